The physics benchmarks time a closest-hit ray cast only against a field of boxes. Convex hulls are the shape that pre-fractured models break into, so they are what a shot often meets, and their rays are tested against the hull's own faces. A slowdown there would go unnoticed today. Please add a figure for one closest-hit ray cast into a group of 500 motionless hulls, made of the same shards that the falling-hulls benchmark drops, with its hit rate. The existing benchmarks must keep their names, scenes and random inputs, so that their figures stay comparable.

The ray-cast benchmark builds the static box field, steps the world once, seeds the generator with 1 and makes 1024 rays. It then times one `ph::Raycast` per iteration and reports `hitRate`. Every collider in that scene is a box, so the figure says what a ray costs against boxes and nothing about any other shape.

That matters because `ConvexHullCollider` has its own `CastShapeRay`, separate from the one in `BoxCollider`, and rays meet a hull on its exact faces. A box has six faces in known directions, while a hull of 12 random points has an irregular set of them. The per-shape part of the query is therefore different code with a different cost, and a regression in it would leave the box figure unchanged.

The falling-hulls benchmark already makes the right shapes: 500 shards, each from 12 random points in a 0.6 m box, on a 10 × 10 × 5 lattice. However, that code sits inside the benchmark function, and it always adds a `Rigidbody`. I want the same shards standing still, so I move the construction into `ShardLattice(bool dynamic)`, which follows the pattern of `BoxField(bool dynamic)`. Without a rigidbody above it, a collider is static, which is what a query benchmark needs.

Copying the construction loop into a second benchmark would also work, but the two sets of shards could then drift apart without anyone noticing. With one function and the same seed, 2, both benchmarks work on identical hulls. That lets a reader relate the ray figure to the step figure, because the shapes behind them are the same.

The falling benchmark also keeps a `starts` vector, filled during construction and read when the pile is dropped again. Once construction moves out, I would have to return two vectors or read the positions back from the transforms. The start of a shard depends only on its index, so a small function, `ShardStart(int i)`, is simpler and serves both construction and reset. For shard 237 the present expressions give x = 7 × 0.9 − 4.5 = 1.8, y = 1 + 2 × 0.9 = 2.8 and z = 3 × 0.9 − 4.5 = −1.8. `ShardStart(237)` evaluates the same expressions and gives the same point, and the reset still calls it while the timer is paused.

The order of random draws is the main risk in this refactoring. Today the falling benchmark seeds with 2, creates the ground, then draws three values per point, shard by shard. I leave the seeding in the benchmark and keep the draws in the same order inside `ShardLattice`, so every hull gets the same points as before. The collider is still added before the rigidbody.

The rays need similar care. The box benchmark draws from.x, from.z, to.x and to.z for each ray, with both heights fixed at 30 and 0. If I wrote a general helper that took a minimum and maximum for every coordinate, it would draw a value for the heights as well and shift the whole sequence. `AimRays` therefore takes ranges for x and for the two z values, but a plain number for the origin's height. Called with (0, 100), 30, (−20, 0) and (0, 80) after `Seed(1)`, it makes the same four draws per ray and returns the same 1024 pairs.

I leave the timed loop of the box benchmark exactly as it is and give the hull benchmark a loop of the same form. A shared timing function would save a few lines, but it would touch the measured code of an existing benchmark for no gain in coverage. `AimRays` keeps returning pairs, so the present `ray.first` and `ray.second` still work.

The ranges for the hull rays have to suit a much smaller target. Shard centres run from −4.5 to 3.6 in x and z and from 1.0 to 4.6 in y, and each shard reaches at most 0.3 m beyond its centre on each axis. The box field's rays would mostly pass far away from that. I aim from x in −5 to 4, height 10 and z in −12 to −6 towards x in −5 to 4 and z in −5 to 4 at height 0. A ray from (0, 10, −8) to (0, 0, 0), for example, gets the direction (0, −10, 8) and crosses all five layers. Some rays will slip through the gaps between shards, which is realistic, and `hitRate` shows how many do not.

One cost could leak into the timing. Hulls are computed on first use and then shared, and the data for the exact face test is probably prepared when the first ray meets a hull. For a short run that would mix preparation with querying. I therefore cast all 1024 rays once before the timed loop. Any hull that a timed ray tests has then already been tested by the same ray, since the loop only cycles through this set. The box benchmark needs no such pass, because a box is described by its size and centre alone.

There is no ground in the hull scene. A ground box would turn the misses into box hits, so `hitRate` would stop describing the hulls and part of the cost would belong to another shape. The 200 m limit stays the same as for boxes, and the longest stretch from origin to target here is about 21 m, so the limit cuts nothing off within the lattice.

Nothing in this file asserts results, so the check is to run it. The new entry should appear with a `hitRate` above 0 and at most 1, and the box benchmark's `hitRate` should match its earlier value for the same number of iterations. The falling benchmark should behave as before, since its ground, shards and reset positions are the same. I also list the new figure in the comment at the top, because that comment describes what each benchmark measures.

@@ -2,6 +2,7 @@
 //   BM_PhysicsIdleStep_StaticBoxes    one step with 2,000 static boxes and nothing moving
 //   BM_PhysicsIdleStep_SleepingBoxes  one step with 2,000 dynamic boxes, all asleep
 //   BM_PhysicsRaycast_2000Boxes       one closest-hit ray cast into a field of 2,000 boxes
+//   BM_PhysicsRaycast_500Hulls        one closest-hit ray cast into a lattice of 500 static convex hulls
 //   BM_PhysicsStep_500FallingHulls    one step while 500 convex hulls fall and pile on a ground
 #include "rt/core/App.h"
 #include "rt/core/GameObject.h"
@@ -36,6 +37,42 @@
     return boxes;
 }
 
+// Where shard `i` of 500 starts: a 10 × 10 × 5 lattice, 0.9 m apart, its lowest layer 1 m up.
+glm::vec3 ShardStart(int i) {
+    return {static_cast<float>(i % 10) * 0.9f - 4.5f, 1.0f + static_cast<float>(i / 100) * 0.9f,
+            static_cast<float>((i / 10) % 10) * 0.9f - 4.5f};
+}
+
+// 500 shard-like hulls of 12 random points in a 0.6 m box, each at its ShardStart.
+std::vector<rt::GameObject*> ShardLattice(bool dynamic) {
+    std::vector<rt::GameObject*> shards;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<glm::vec3> points;
+        for (int p = 0; p < 12; ++p) {
+            points.push_back({rt::Random::Range(-0.3f, 0.3f), rt::Random::Range(-0.3f, 0.3f), rt::Random::Range(-0.3f, 0.3f)});
+        }
+        rt::GameObject* go = rt::GameObject::Create("Shard");
+        go->transform()->SetPosition(ShardStart(i));
+        go->AddComponent<ph::ConvexHullCollider>()->SetPoints(points);
+        if (dynamic) go->AddComponent<ph::Rigidbody>();
+        shards.push_back(go);
+    }
+    return shards;
+}
+
+// 1,024 rays (origin, direction) from above a field towards random points on it, as a gun's aim
+// would sweep it. Each vec2 is a range (min, max) in metres.
+std::vector<std::pair<glm::vec3, glm::vec3>> AimRays(const glm::vec2& x, float fromY, const glm::vec2& fromZ,
+                                                     const glm::vec2& toZ) {
+    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
+    for (int i = 0; i < 1024; ++i) {
+        const glm::vec3 from{rt::Random::Range(x.x, x.y), fromY, rt::Random::Range(fromZ.x, fromZ.y)};
+        const glm::vec3 to{rt::Random::Range(x.x, x.y), 0.0f, rt::Random::Range(toZ.x, toZ.y)};
+        rays.emplace_back(from, to - from);
+    }
+    return rays;
+}
+
 void BM_PhysicsIdleStep_StaticBoxes(benchmark::State& state) {
     rt::App::Shutdown();
     BoxField(false);
@@ -63,13 +100,7 @@
     BoxField(false);
     ph::PhysicsWorld::Get().Step(kStep);
     rt::Random::Seed(1);
-    // Rays from above the field towards random points on it, as a gun's aim would sweep it.
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    for (int i = 0; i < 1024; ++i) {
-        const glm::vec3 from{rt::Random::Range(0.0f, 100.0f), 30.0f, rt::Random::Range(-20.0f, 0.0f)};
-        const glm::vec3 to{rt::Random::Range(0.0f, 100.0f), 0.0f, rt::Random::Range(0.0f, 80.0f)};
-        rays.emplace_back(from, to - from);
-    }
+    const auto rays = AimRays({0.0f, 100.0f}, 30.0f, {-20.0f, 0.0f}, {0.0f, 80.0f});
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const auto& ray = rays[i++ & 1023];
@@ -82,6 +113,26 @@
 }
 BENCHMARK(BM_PhysicsRaycast_2000Boxes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PhysicsRaycast_500Hulls(benchmark::State& state) {
+    rt::App::Shutdown();
+    rt::Random::Seed(2); // the shards of BM_PhysicsStep_500FallingHulls
+    ShardLattice(false);
+    ph::PhysicsWorld::Get().Step(kStep);
+    const auto rays = AimRays({-5.0f, 4.0f}, 10.0f, {-12.0f, -6.0f}, {-5.0f, 4.0f});
+    // Every ray once untimed, so that nothing a hull prepares on its first ray is measured.
+    for (const auto& ray : rays) ph::Raycast(ray.first, ray.second, 200.0f);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& ray = rays[i++ & 1023];
+        const auto hit = ph::Raycast(ray.first, ray.second, 200.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    rt::App::Shutdown();
+}
+BENCHMARK(BM_PhysicsRaycast_500Hulls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_PhysicsStep_500FallingHulls(benchmark::State& state) {
     rt::App::Shutdown();
     rt::Random::Seed(2);
@@ -89,23 +140,7 @@
     ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<ph::BoxCollider>()->SetSize({60.0f, 1.0f, 60.0f});
 
-    // Shard-like hulls of 12 random points in a 0.6 m box, in a 10 × 10 × 5 lattice above the ground.
-    std::vector<rt::GameObject*> hulls;
-    std::vector<glm::vec3> starts;
-    for (int i = 0; i < 500; ++i) {
-        std::vector<glm::vec3> points;
-        for (int p = 0; p < 12; ++p) {
-            points.push_back({rt::Random::Range(-0.3f, 0.3f), rt::Random::Range(-0.3f, 0.3f), rt::Random::Range(-0.3f, 0.3f)});
-        }
-        rt::GameObject* go = rt::GameObject::Create("Shard");
-        const glm::vec3 start{static_cast<float>(i % 10) * 0.9f - 4.5f, 1.0f + static_cast<float>(i / 100) * 0.9f,
-                              static_cast<float>((i / 10) % 10) * 0.9f - 4.5f};
-        go->transform()->SetPosition(start);
-        go->AddComponent<ph::ConvexHullCollider>()->SetPoints(points);
-        go->AddComponent<ph::Rigidbody>();
-        hulls.push_back(go);
-        starts.push_back(start);
-    }
+    const std::vector<rt::GameObject*> hulls = ShardLattice(true);
     ph::PhysicsWorld& world = ph::PhysicsWorld::Get();
     int steps = 0;
     for (auto _ : state) {
@@ -113,7 +148,7 @@
             // Four seconds in, the pile has settled: drop it again.
             state.PauseTiming();
             for (size_t i = 0; i < hulls.size(); ++i) {
-                hulls[i]->transform()->SetPosition(starts[i]);
+                hulls[i]->transform()->SetPosition(ShardStart(static_cast<int>(i)));
                 hulls[i]->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
                 auto* rb = hulls[i]->GetComponent<ph::Rigidbody>();
                 rb->SetVelocity(glm::vec3(0.0f));
